A reference editor opened from a parent window is centred on that window and placed at a fixed height, without regard to the screen. If the main window hangs over a screen edge, the editor can open partly or wholly out of sight. If the main window is on a monitor below the first one, the editor opens at a height that belongs to another monitor.

The editor should open within the free area of the main window's screen. If it is larger than that area, its top left corner should stay there so that the title bar can be reached. An editor that already fits should open where it does today.

`placer` computes one horizontal position from the parent's top-level window and pairs it with the constant `twips(600)`, which is 40 pixels. It passes both straight to `move`. Nothing compares the result with a screen, so the editor lands wherever the arithmetic points. The coordinates are those of the whole desktop, which is why both the horizontal and the vertical value can be wrong.

The horizontal case needs only one monitor. Take a free area that starts at 0,0 and is 1920 wide, a main window at x=1600 that is 1000 wide, and a 400-wide editor. `gauche` is 1600 + (1000-400)/2 = 1900, so 20 pixels of the editor are on the screen. With the main window at x=-700 instead, `gauche` is -400 and the editor ends exactly at the left edge, entirely out of sight. The vertical case needs a second monitor. If its free area starts at y=1080, a height of 40 is not on it at all.

I keep the present position as the wanted one and move it only as far as needed to bring the window into the free area. Measuring the 40 pixels from the top of the main window's own screen is tempting, but it would move editors that open correctly today on monitors placed side by side with different tops. Correcting only what overflows leaves a position that fits exactly as it is. The price is that on a monitor above the first one, the editor ends up against the bottom of the free area, which is visible though not elegant.

The screen is the one that Qt associates with `principale`, because the editor belongs next to the window it was opened from. I use `availableGeometry` rather than the full geometry, so that a taskbar does not cover the editor's buttons. In the first example, assuming a border that adds 16 pixels to the width, the last acceptable x is 1920 - 416 = 1504, and the editor opens there instead of at 1900. In the second example x becomes 0 instead of -400, provided the main window's screen is still the one that starts at 0. On the lower monitor y becomes 1080 instead of 40.

The window border needs some care. `move` places the frame of a top-level window, whereas `width()` and `height()` measure its inside, and the editor has no known frame before it is first shown. The main window is normally on screen already, so the difference between its `frameSize()` and its `size()` is a good estimate. The two frames may differ by a few pixels, which is acceptable here. The estimate counts only towards the overflow check, so the centring formula is not affected.

An editor larger than the free area makes the last acceptable position smaller than the first one. `qBound` and `std::clamp` both expect ordered bounds, so I take the minimum first and the maximum second, and the top left corner wins. That keeps the title bar in reach. I do not resize the editor, because its size comes from its form and shrinking it could squeeze the list or the buttons. The far ends come from the position plus the size, since `QRect::right()` and `QRect::bottom()` are one pixel short of them.

With no parent, `placer` still returns before any of this, and a test of the program does construct the editor with only a type and a null list. The signature of `placer` does not change, so neither the constructor nor the header is affected. The one new include is `QScreen`.

A test should pin down a main window in the middle of the screen, where x is still the centred value and y is still 40 as long as the editor fits. It should also place the main window past the left edge and then past the right edge, and check that the editor lies within the free area. The expected values should be derived from `availableGeometry`, because the screen size depends on the platform that runs the tests. An editor made larger than the free area would cover the last rule, with its corner expected at the area's top left.

@@ -2,7 +2,8 @@
  * Builds the editor window for one reference table and hands its edit cycle to a ZoneReference.
  * The window itself acts as the CadreSaisie that this cycle asks for its lock, mode, default
  * button and record set. The constructor picks the table's fixed texts, sets up the grid and the
- * area, switches to browsing and loads the first label. When the dialog ends, done refills the
+ * area, places the window over its parent but inside the parent's screen, switches to browsing
+ * and loads the first label. When the dialog ends, done refills the
  * combo box it was opened from and selects again the label it showed, under its new name if a save
  * here renamed it.
  */
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -49,6 +51,18 @@
         break;
     }
     return service;
+}
+
+// The wanted place of a window's top left corner, moved only as far as it takes for the window to
+// lie in the free area of a screen. When the window is larger than that area, the top left corner
+// wins, so that the title bar stays in reach.
+QPoint ramenerDans(const QRect& libre, const QPoint& voulue, const QSize& taille) {
+    // Not QRect::right and bottom, which are one pixel short of the area's ends.
+    const int dernierX = libre.x() + libre.width() - taille.width();
+    const int dernierY = libre.y() + libre.height() - taille.height();
+    // Not qBound: for a window larger than the area, the last place comes before the first.
+    return QPoint(qMax(libre.x(), qMin(voulue.x(), dernierX)),
+                  qMax(libre.y(), qMin(voulue.y(), dernierY)));
 }
 
 } // namespace
@@ -91,11 +105,17 @@
     if (!parent)
         return;
     const QWidget* principale = parent->window();
-    // The dialog is centred horizontally on the parent's top-level window, at a fixed height. For
-    // example, a window at x=100 that is 1000 wide, with a 400-wide dialog, gives 100 +
+    // The wanted place is centred horizontally on the parent's top-level window, at a fixed height.
+    // For example, a window at x=100 that is 1000 wide, with a 400-wide dialog, gives 100 +
     // (1000-400)/2 = 400.
     const float gauche = float(principale->x()) + (float(principale->width()) - float(width())) / 2.0f;
-    move(qRound(gauche), twips(600));
+    const QPoint voulue(qRound(gauche), twips(600));
+    // That place can be off the screen: the parent may hang over an edge, or be on a monitor that
+    // does not reach this height. move() places the frame, which the dialog does not have before it
+    // is shown, so the parent's border stands for its own.
+    const QSize bordure = principale->frameSize() - principale->size();
+    const QRect libre = principale->screen()->availableGeometry();
+    move(ramenerDans(libre, voulue, size() + bordure));
 }
 
 // QDialog::done runs first, so the refill happens after the dialog has ended, whatever ended it.
